The clipboard assembly fuzz target builds a new SelectionAssembly for each input and gives it a single answer. The class is meant to be started again with begin(), yet no input checks that a second answer in the same object is free of the first. Let an input also describe an earlier answer that ends whole, refused or given up partway, and check that the next one starts with its own way of arriving and with room for the full cap. Leftover bytes would corrupt a paste or refuse a good one. Inputs that describe no earlier answer should feed the same properties as today.

The target constructs SelectionAssembly assembly(largest, oversize), calls assembly.begin(inPieces) once, and then offers properties until whole or refused is set or the input runs out. So begin() only ever acts on an object that has just been constructed. The header says that begin() "Starts again", for data that comes whole or in pieces, and that promise means something only when the object already holds bytes. Nothing in the present run puts it in that state.

The gap matters because of how answers can end. toRead() is const, so a refusal cannot itself discard the pieces that were added before it. A holder that stops halfway also leaves its pieces in the object. In both cases it falls to begin() to drop them. If it did not, the next answer would carry foreign bytes at its start, or it would run into the cap too early and be refused although it fits.

I run an optional earlier answer through the same object, ahead of the existing begin(inPieces), and leave the main loop as the answer that is examined. Wrapping the whole loop in an outer one over several answers would also work, but it would tangle the state of sent, whole and refused for little gain. The earlier answer only has to leave the object in an awkward state, so it needs few checks of its own: toRead() does not exceed offered, and a refusal occurs only under Oversize::Refuse. I deliberately do not call take() on it, even when it is whole, because taking the data would empty the object before begin() has to.

The third byte already supplies three flags in its low bits, so its free bits can describe the earlier answer. The bit of value 8 says whether that answer comes in pieces, and data[2] >> 4 gives the largest number of properties it may use, from 0 to 15. Zero means that there is no earlier answer, so the main loop still starts at 4 + listLength. Saved inputs with a nonzero high half remain valid, but they now spend their first properties on the earlier answer. Both answers decode their sizes in the same way, so that expression moves into a small lambda instead of being written twice.

Two checks belong directly after begin(inPieces). The first is that inPieces() returns the new value. The second is that toRead(largest) equals largest, because an empty assembly has room for exactly its cap, and only data beyond largest is refused or cut. The second check matters most under Oversize::Refuse: stale bytes there would show up as a refusal, which the main loop accepts as a legitimate outcome. The earlier answer is also filled with capital letters, while the main loop fills its properties with lowercase ones, so leftover bytes cannot pass for the new data when contents are compared.

Take an input of ten bytes: 0, 10, 0x1A, 0, then the pairs 6 0, 8 0 and 0 0. The list is empty, largest is 10, oversize is Refuse and the main answer comes in pieces. Under the present lines the first piece offers 6 bytes and the second offers 8. Together they make 14, which is beyond 10, so by the header's rule the answer is refused. Under the new lines the high half of 0x1A is 1, so the earlier answer takes the 6 bytes as the letter E and is given up. The main answer then offers 8 bytes of the letter g, followed by the empty piece that ends it. If the six bytes survived begin(), toRead(10) could not return 10 and the run would stop there.

With 0x02 as the third byte instead, the high half is 0, and the main loop offers 6 and then 8 exactly as it does now. The two checks after begin() still run, this time on a fresh object.

A few edges need care. The earlier answer may use up every remaining pair, and then the main loop simply receives no property. The cap can be 0, for which toRead(0) should be 0 in either mode. I rely on the header's wording for begin(), so its implementation still has to be checked against these expectations. The comment at the top of the target should also state the new property, since it lists what the target establishes.

@@ -4,7 +4,8 @@
 // A clipboard holder's answer put together from any list of formats and any run of properties,
 // whole or in pieces of any size: the format chosen is the first wanted one listed, the data
 // never grows beyond its cap, a refused answer gives nothing, and the data is what was sent (its
-// start where the start is kept).
+// start where the start is kept). An earlier answer in the same assembly, whole, refused or given
+// up, leaves nothing behind in the next.
 #include "fuzz_support.h"
 #include "platform/desktop/decoders/selection_assembly.h"
 
@@ -37,16 +38,40 @@
     // send them (a piece of 64 KiB and more is common).
     const bool large = data[2] & 4;
     const qsizetype largest = large ? qsizetype(data[1]) << 12 | data[3] << 4 : data[1] % 64;
+    const auto offeredAt = [data, large](std::size_t i) {
+        return large ? qsizetype(data[i]) << 10 | qsizetype(data[i + 1]) << 2
+                     : qsizetype(data[i] % 24);
+    };
     const auto oversize =
         data[2] & 1 ? SelectionAssembly::Oversize::KeepStart : SelectionAssembly::Oversize::Refuse;
     const bool inPieces = data[2] & 2;
     SelectionAssembly assembly(largest, oversize);
+    // An earlier answer in the same assembly: the third byte's high half says how many properties
+    // it has at most (0: there is no earlier answer), and the bit below whether it comes in
+    // pieces. Whole, refused or given up, it is left untaken, and its bytes are capitals, which
+    // the answer after it does not hold.
+    const std::size_t earlier = data[2] >> 4;
+    std::size_t next = 4 + listLength;
+    if (earlier > 0) {
+        assembly.begin(data[2] & 8);
+        bool ended = false;
+        for (std::size_t n = 0; n < earlier && next + 1 < size && !ended; ++n, next += 2) {
+            const qsizetype offered = offeredAt(next);
+            const qsizetype toRead = assembly.toRead(offered);
+            FUZZ_CHECK(toRead <= offered);
+            if (toRead < 0)
+                FUZZ_CHECK(oversize == SelectionAssembly::Oversize::Refuse);
+            ended = toRead < 0 || assembly.add(QByteArray(toRead, char('A' + next % 26)));
+        }
+    }
+    // Started again, it goes the new way and has room for the whole cap.
     assembly.begin(inPieces);
+    FUZZ_CHECK(assembly.inPieces() == inPieces);
+    FUZZ_CHECK(assembly.toRead(largest) == largest);
     QByteArray sent;
     bool whole = false, refused = false;
-    for (std::size_t i = 4 + listLength; i + 1 < size && !whole && !refused; i += 2) {
-        const qsizetype offered =
-            large ? qsizetype(data[i]) << 10 | qsizetype(data[i + 1]) << 2 : data[i] % 24;
+    for (std::size_t i = next; i + 1 < size && !whole && !refused; i += 2) {
+        const qsizetype offered = offeredAt(i);
         const qsizetype toRead = assembly.toRead(offered);
         if (toRead < 0) {
             refused = true;
